The first-page cases state which page a start shows first, which stack it ends on and which pages must stay away, but say nothing about what comes in between. A new user could see the splash flash over the welcome page, or a returning user could skip the sync page, and the cases would still pass. Each case should pin down the sequence of pages the user sees until the start settles.

Each row of the table gives `first`, `last` and `never`, and once the keychain is released the test waits for `c.last` and then checks that no route in `c.never` is among those in `shown`. That is a check on membership only. Neither the order of the pages nor a page that is missing from `never` has any effect on the result. In the `new_user` row `never` holds `kSync`, `kHome` and `kLogin`, so `kSplash` is not covered there, and the `past_the_welcome` row has the same gap. In the `returning_user` row nothing says that `kSync` comes between `kSplash` and `kHome`.

Adding `kSplash` to two of the `never` lists would close only part of this. It would not notice a splash that comes back after it has been left, nor a sync page that is skipped. An explicit `order` in each row covers those cases with one comparison, and a reader sees the whole start in the table. I keep `never` and its loop, although a matching `order` already implies it: it states outright that another user's page must not appear, and its failure prints the routes that were shown.

The one thing to be careful about is repetition. The router's `stackChanged` says that the stack changed, not that a different route is on top, so `shown` can probably hold the same route twice in a row. That is no new page for the user, and the test should not depend on how often the router announces. I therefore collapse only neighbouring repeats before comparing. Removing all duplicates would be wrong, because it would hide exactly the return to an earlier page that I want to catch.

Take the `new_user` row. If `shown` were `kWelcome`, `kSplash`, `kWelcome`, the present checks accept it: the stack ends on `kWelcome` and none of the three forbidden routes occurs. With the new comparison the collapsed list still has three entries and differs from the expected single `kWelcome`, so the case fails. If `shown` were `kWelcome`, `kWelcome`, it collapses to one entry and passes, as it should. For `returning_user`, going from `kSplash` straight to `kHome` passes today and would fail against `kSplash`, `kSync`, `kHome`.

The expected sequences follow from what the rows already claim. The first two users begin and end on the same page, so their order is that one page. The two users whose sign-in cannot be read go from `kSplash` to `kWelcome`, with the other three pages already forbidden. Only the returning user passes through an intermediate page, and the program probably shows `kSync` there as its start page, which the slide test also relies on. I compare right after `waitForStack` succeeds, so the sequence covers the start itself and not anything the notice does later. The failure message prints `shown` uncollapsed, so that repeats remain visible when someone has to find out what happened.

@@ -31,6 +31,9 @@
     QString first;
     /// The stack once it has answered.
     QStringList last;
+    /// The routes on top one after another, from the first frame until the
+    /// stack is `last`; one announced again while it is on top counts once.
+    QStringList order;
     /// Routes never shown, from the first frame to the end.
     QStringList never;
     /// The notice's translation key; empty: none.
@@ -100,6 +103,12 @@
 
     keychain->release();
     ASSERT_TRUE(later.waitForStack(c.last)) << later.stackNames().join(", ").toStdString();
+    QStringList order; // `shown` without the repeats of the route already on top
+    for (const QString &route : std::as_const(shown)) {
+        if (order.isEmpty() || order.last() != route)
+            order.append(route);
+    }
+    EXPECT_EQ(order, c.order) << shown.join(", ").toStdString();
     for (const QString &route : c.never)
         EXPECT_FALSE(shown.contains(route)) << shown.join(", ").toStdString();
     const QString notInKeychain = TextTranslator::current().tr(kNotInKeychain);
@@ -163,13 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EachUser, FirstPage,
     ::testing::Values(
-        Case{"new_user", Earlier::nothing, Keychain::keeps, kWelcome, {kWelcome}, {kSync, kHome, kLogin}, {}},
-        Case{"past_the_welcome", Earlier::passedWelcome, Keychain::keeps, kLogin, {kLogin}, {kSync, kHome, kWelcome}, {}},
-        Case{"returning_user", Earlier::signedIn, Keychain::keeps, kSplash, {kHome}, {kWelcome, kLogin}, {}},
+        Case{"new_user", Earlier::nothing, Keychain::keeps, kWelcome, {kWelcome},
+             {kWelcome}, {kSync, kHome, kLogin}, {}},
+        Case{"past_the_welcome", Earlier::passedWelcome, Keychain::keeps, kLogin, {kLogin},
+             {kLogin}, {kSync, kHome, kWelcome}, {}},
+        Case{"returning_user", Earlier::signedIn, Keychain::keeps, kSplash, {kHome},
+             {kSplash, kSync, kHome}, {kWelcome, kLogin}, {}},
         Case{"sign_in_gone_from_the_keychain", Earlier::signedIn, Keychain::lostTheSignIn, kSplash, {kWelcome},
-             {kSync, kHome, kLogin}, kNotInKeychain},
-        Case{"keychain_refuses", Earlier::signedIn, Keychain::refuses, kSplash, {kWelcome}, {kSync, kHome, kLogin},
-             kUnreadable}),
+             {kSplash, kWelcome}, {kSync, kHome, kLogin}, kNotInKeychain},
+        Case{"keychain_refuses", Earlier::signedIn, Keychain::refuses, kSplash, {kWelcome},
+             {kSplash, kWelcome}, {kSync, kHome, kLogin}, kUnreadable}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
